The tests for the paced display check its pace over a run of writes and over a run of asks for held cells. Nothing checks that the two count together towards the next clock reading, or that a due answer to an ask starts the interval for writes too. The recorded frames also carry no time, so the spacing of frames over a long drawing goes unchecked. Please cover writes mixed with asks, asks left out after some writes, and the time between frames when both go on under an uneven clock. A console does both while it draws.

The fixture builds one PacedTerminalDisplay in its constructor and gives it two lambdas. The clock lambda counts its readings and returns now_, and the sender appends the bytes to writes_. That is enough to say what was sent and how often the clock was read. It does not say when a frame was sent, because the sender does not look at now_.

The second gap is in what the tests draw. Count writes a new value into one field again and again. The held-cells test has its own lambda, ask, which calls HeldCellsPace a number of times and returns how many answers were kDue. That test does both, but its only write is followed by a Flush, so the write never has to bring a frame due by itself. I find no check there that an ask moves a later write closer to its frame.

The display's contract says that it should. HeldCellsPace asks the same FramePacer that paces the frames, and its comment says that each ask counts as an operation towards the pace. If someone later gave asks a counter of their own, runs of asks alone and runs of writes alone would still look right, and only a mixture would show the difference.

A concrete case makes this clear. The second test's message says that 100007 was the value sent in the first frame, and next_ starts at 100000, so the first frame goes out with the eighth write and kOperationsPerClockReading is 8. Take three asks followed by five writes on a new display. With one shared count, the fifth write is the eighth operation, so it reads the clock and sends a frame. With separate counts, five writes are too few and writes_ stays empty. The present checks accept both behaviours, while the new one accepts only the first.

I want that check for every split between asks and writes, from one ask up to one less than kOperationsPerClockReading, and each split needs a display that has counted nothing yet. The fixture makes only one, so I move the construction into StartAgain, which the constructor calls and a loop can call again. Separate fixtures or a parameterized suite would also work, but they would bring more machinery for a loop of seven rounds.

The order inside StartAgain matters. The destructor of the display sends what is still pending, so the old display has to go before writes_ and sentAt_ are cleared, or its last frame would land in the new record. The new display must be made after clockReadings_ is set to zero. If the counter were cleared afterwards, a clock reading during construction would be hidden, and a check that expects no readings would become weaker than it is today.

For the times I add sentAt_, filled in the same sender call as writes_, so both vectors always have the same length and the same index. Turning writes_ into a vector of structs would tie the two together more firmly, but every existing comparison with writes_[n] would have to change for no gain. sentAt_ is declared before display_, as writes_ is, because members are destroyed in reverse order and the display may still send while it is being destroyed.

The ask lambda becomes a fixture method, Ask, with the same body, including the expectation that the pace is never kNow. The held-cells test calls it with the same arguments and expects the same results, so it loses nothing.

Two existing tests gain a check on the interval. In the first one, now_ moves forward by kFrameInterval - 1 and then by 1 between the two frames, so sentAt_[1] - sentAt_[0] must be exactly kFrameInterval, which is 33,333 microseconds. In the test about a frame sent at once, the third frame must come one interval after the flushed second frame. I turn the final size check there into an ASSERT_EQ, because the next line now indexes the third entry.

A due answer also has to take the frame's turn. In the new test one write and then enough asks reach the clock reading, and the last ask answers kDue without sending anything. The write is then still pending, and a thousand more writes with the clock standing still must send nothing, because the interval starts at that answer. After now_ moves on by kFrameInterval, another kOperationsPerClockReading writes must send exactly one frame. This follows from the pacer counting a due frame as shown at that reading.

HeldAsksToLeaveOut needs the same treatment, because a caller may ask for it after some writes. On a new display the result should be kOperationsPerClockReading - 1, and each write before it lowers the result by one. With three writes it is 4. Calling it also moves the count forward by those asks, so the very next write has to read the clock and send. The loop covers zero writes as well as the largest count, where nothing can be left out and the result is 0.

The last new test draws for 20,000 steps with a clock that moves by 300 to 1,399 microseconds a step. Every third step is an ask, followed by a Flush when the answer is kDue, and the others are writes. Consecutive frames must then be at least kFrameInterval apart. The upper bound comes from the clock being read only on some operations: once the interval has passed, at most kOperationsPerClockReading steps lie between the last moment before it and the reading that notices it. With 8 operations and 1,399 microseconds a step, the gap stays below 33,333 + 11,192 = 44,525.

The lower bound relies on the Flush after a due ask having something to send. It does, because at least 24 steps pass within one interval even at the longest step, and two out of three of them write a new value. I also require more than 100 frames, so that the loop over the gaps cannot pass by being nearly empty. The steps average about 850 microseconds, which adds up to roughly 17 seconds of clock time, so several hundred frames are expected and the limit is a loose one.

I keep the new expectations to counts and times and leave out the escape sequences, because the bytes belong to the frame and not to the pace. The file uses std::int64_t and std::size_t, and with another vector of times it makes sense to include <cstdint> and <cstddef> directly rather than rely on the display's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,17 +11,30 @@
 namespace bw::platform {
 namespace {
 
-// A display on a hand-set clock that keeps each write it sends.
+// A display on a hand-set clock that keeps each write it sends, and the
+// clock's time at that write.
 class PacedDisplayTest : public ::testing::Test {
  protected:
-  PacedDisplayTest()
-      : display_(std::make_unique<PacedTerminalDisplay>(
-            25, 80,
-            [this] {
-              ++clockReadings_;
-              return now_;
-            },
-            [this](const char* bytes, std::size_t count) { writes_.emplace_back(bytes, count); })) {}
+  PacedDisplayTest() { StartAgain(); }
+
+  // Puts a new display in place of the present one, with empty records. The
+  // old one goes first, since it may still send.
+  void StartAgain() {
+    display_.reset();
+    writes_.clear();
+    sentAt_.clear();
+    clockReadings_ = 0;
+    display_ = std::make_unique<PacedTerminalDisplay>(
+        25, 80,
+        [this] {
+          ++clockReadings_;
+          return now_;
+        },
+        [this](const char* bytes, std::size_t count) {
+          writes_.emplace_back(bytes, count);
+          sentAt_.push_back(now_);
+        });
+  }
 
   // Writes `count` different values into one field, as a run's counter does.
   void Count(int count) {
@@ -29,88 +44,9 @@
     }
   }
 
-  std::int64_t now_ = 1'000'000;
-  int clockReadings_ = 0;
-  int next_ = 100000;
-  std::vector<std::string> writes_;
-  std::unique_ptr<PacedTerminalDisplay> display_;
-};
-
-TEST_F(PacedDisplayTest, SendsNothingBeforeTheFirstOperation) {
-  EXPECT_EQ(display_->Rows(), 25);
-  EXPECT_EQ(display_->Columns(), 80);
-  EXPECT_EQ(display_->StartCursor(), (CellPosition{1, 1}));
-  display_->Flush();
-  display_.reset();
-  EXPECT_TRUE(writes_.empty());
-  EXPECT_EQ(clockReadings_, 0);
-}
-
-TEST_F(PacedDisplayTest, SendsAtMostOneFrameAnIntervalWhileDrawingGoesOn) {
-  Count(FramePacer::kOperationsPerClockReading);
-  ASSERT_EQ(writes_.size(), 1u) << "the first frame goes out within a few operations";
-  Count(1000);
-  now_ += FramePacer::kFrameInterval - 1;
-  Count(1000);
-  EXPECT_EQ(writes_.size(), 1u) << "no frame before the interval has passed";
-  now_ += 1;
-  Count(FramePacer::kOperationsPerClockReading);
-  ASSERT_EQ(writes_.size(), 2u) << "a frame within a few operations once it has";
-  EXPECT_EQ(writes_[1], "\033[4D2015") << "the changed digits of the latest value, 102015, 100007 having been sent";
-  EXPECT_LE(clockReadings_, 2 + 2008 / FramePacer::kOperationsPerClockReading)
-      << "the clock is not read on every operation";
-}
-
-TEST_F(PacedDisplayTest, FlushDetachAndShowCursorSendAtOnce) {
-  Count(1);
-  EXPECT_TRUE(writes_.empty());
-  display_->Flush();
-  ASSERT_EQ(writes_.size(), 1u);
-  EXPECT_EQ(writes_[0], "\033[6;44H100000");
-  display_->Flush();
-  EXPECT_EQ(writes_.size(), 1u) << "nothing new, nothing sent";
-
-  Count(1);
-  display_->Detach({7, 1});
-  ASSERT_EQ(writes_.size(), 2u);
-  EXPECT_EQ(writes_[1], "\033[D1\033[7H") << "the changed digit of 100001, then the cursor for the report";
-  Count(5);
-  display_->Flush();
-  EXPECT_EQ(writes_.size(), 2u) << "no cell is drawn after Detach";
-  display_->ShowCursor({9, 1});
-  ASSERT_EQ(writes_.size(), 3u);
-  EXPECT_EQ(writes_[2], "\033[9H\033[?25h");
-}
-
-TEST_F(PacedDisplayTest, AFrameSentAtOnceStartsTheIntervalAgain) {
-  Count(FramePacer::kOperationsPerClockReading);
-  ASSERT_EQ(writes_.size(), 1u);
-  now_ += FramePacer::kFrameInterval;
-  Count(1);
-  display_->Flush();
-  ASSERT_EQ(writes_.size(), 2u);
-  Count(1000);
-  EXPECT_EQ(writes_.size(), 2u) << "the interval runs from the flushed frame, not from the first";
-  now_ += FramePacer::kFrameInterval;
-  Count(FramePacer::kOperationsPerClockReading);
-  EXPECT_EQ(writes_.size(), 3u);
-}
-
-TEST_F(PacedDisplayTest, AnUnchangedScreenCostsNoClockReading) {
-  const std::string text = "Reading";
-  display_->WriteCells(6, 10, text.data(), text.size());
-  display_->Flush();
-  const int readings = clockReadings_;
-  for (int i = 0; i < 1000; ++i) display_->WriteCells(6, 10, text.data(), text.size());
-  EXPECT_EQ(clockReadings_, readings);
-  EXPECT_EQ(writes_.size(), 1u);
-}
-
-// Held cells are asked for at the pace of the frames: due once within a few
-// asks, then not before the interval has passed; each ask counts as an
-// operation, and a due answer sends nothing by itself.
-TEST_F(PacedDisplayTest, HeldCellsAreWantedWhenAFrameIsDue) {
-  const auto ask = [this](int times) {
+  // Asks `times` times whether held cells are wanted, and returns how many of
+  // the answers were that a frame is due.
+  int Ask(int times) {
     int due = 0;
     for (int i = 0; i < times; ++i) {
       const Display::Pace pace = display_->HeldCellsPace();
@@ -118,21 +54,172 @@
       due += pace == Display::Pace::kDue ? 1 : 0;
     }
     return due;
-  };
+  }
+
+  std::int64_t now_ = 1'000'000;
+  int clockReadings_ = 0;
+  int next_ = 100000;
+  std::vector<std::string> writes_;
+  std::vector<std::int64_t> sentAt_;  // the time of each of writes_
+  std::unique_ptr<PacedTerminalDisplay> display_;
+};
+
+TEST_F(PacedDisplayTest, SendsNothingBeforeTheFirstOperation) {
+  EXPECT_EQ(display_->Rows(), 25);
+  EXPECT_EQ(display_->Columns(), 80);
+  EXPECT_EQ(display_->StartCursor(), (CellPosition{1, 1}));
+  display_->Flush();
+  display_.reset();
+  EXPECT_TRUE(writes_.empty());
+  EXPECT_EQ(clockReadings_, 0);
+}
+
+TEST_F(PacedDisplayTest, SendsAtMostOneFrameAnIntervalWhileDrawingGoesOn) {
+  Count(FramePacer::kOperationsPerClockReading);
+  ASSERT_EQ(writes_.size(), 1u) << "the first frame goes out within a few operations";
+  Count(1000);
+  now_ += FramePacer::kFrameInterval - 1;
+  Count(1000);
+  EXPECT_EQ(writes_.size(), 1u) << "no frame before the interval has passed";
+  now_ += 1;
+  Count(FramePacer::kOperationsPerClockReading);
+  ASSERT_EQ(writes_.size(), 2u) << "a frame within a few operations once it has";
+  EXPECT_EQ(sentAt_[1] - sentAt_[0], FramePacer::kFrameInterval);
+  EXPECT_EQ(writes_[1], "\033[4D2015") << "the changed digits of the latest value, 102015, 100007 having been sent";
+  EXPECT_LE(clockReadings_, 2 + 2008 / FramePacer::kOperationsPerClockReading)
+      << "the clock is not read on every operation";
+}
+
+TEST_F(PacedDisplayTest, FlushDetachAndShowCursorSendAtOnce) {
+  Count(1);
+  EXPECT_TRUE(writes_.empty());
+  display_->Flush();
+  ASSERT_EQ(writes_.size(), 1u);
+  EXPECT_EQ(writes_[0], "\033[6;44H100000");
+  display_->Flush();
+  EXPECT_EQ(writes_.size(), 1u) << "nothing new, nothing sent";
+
+  Count(1);
+  display_->Detach({7, 1});
+  ASSERT_EQ(writes_.size(), 2u);
+  EXPECT_EQ(writes_[1], "\033[D1\033[7H") << "the changed digit of 100001, then the cursor for the report";
+  Count(5);
+  display_->Flush();
+  EXPECT_EQ(writes_.size(), 2u) << "no cell is drawn after Detach";
+  display_->ShowCursor({9, 1});
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(writes_[2], "\033[9H\033[?25h");
+}
+
+TEST_F(PacedDisplayTest, AFrameSentAtOnceStartsTheIntervalAgain) {
+  Count(FramePacer::kOperationsPerClockReading);
+  ASSERT_EQ(writes_.size(), 1u);
+  now_ += FramePacer::kFrameInterval;
+  Count(1);
+  display_->Flush();
+  ASSERT_EQ(writes_.size(), 2u);
+  Count(1000);
+  EXPECT_EQ(writes_.size(), 2u) << "the interval runs from the flushed frame, not from the first";
+  now_ += FramePacer::kFrameInterval;
+  Count(FramePacer::kOperationsPerClockReading);
+  ASSERT_EQ(writes_.size(), 3u);
+  EXPECT_EQ(sentAt_[2] - sentAt_[1], FramePacer::kFrameInterval);
+}
+
+TEST_F(PacedDisplayTest, AnUnchangedScreenCostsNoClockReading) {
+  const std::string text = "Reading";
+  display_->WriteCells(6, 10, text.data(), text.size());
+  display_->Flush();
+  const int readings = clockReadings_;
+  for (int i = 0; i < 1000; ++i) display_->WriteCells(6, 10, text.data(), text.size());
+  EXPECT_EQ(clockReadings_, readings);
+  EXPECT_EQ(writes_.size(), 1u);
+}
+
+// Held cells are asked for at the pace of the frames: due once within a few
+// asks, then not before the interval has passed; each ask counts as an
+// operation, and a due answer sends nothing by itself.
+TEST_F(PacedDisplayTest, HeldCellsAreWantedWhenAFrameIsDue) {
   constexpr int kAsks = FramePacer::kOperationsPerClockReading;
-  EXPECT_EQ(ask(kAsks - 1), 0);
+  EXPECT_EQ(Ask(kAsks - 1), 0);
   EXPECT_EQ(clockReadings_, 0) << "the clock is not read on every ask";
-  EXPECT_EQ(ask(1), 1) << "the first frame is due within a few asks";
+  EXPECT_EQ(Ask(1), 1) << "the first frame is due within a few asks";
   EXPECT_TRUE(writes_.empty());
   now_ += FramePacer::kFrameInterval - 1;
-  EXPECT_EQ(ask(1000), 0);
+  EXPECT_EQ(Ask(1000), 0);
   now_ += 1;
-  EXPECT_EQ(ask(kAsks), 1);
+  EXPECT_EQ(Ask(kAsks), 1);
   Count(1);
   display_->Flush();
   ASSERT_EQ(writes_.size(), 1u) << "what is written when due goes out with the Flush";
   now_ += FramePacer::kFrameInterval - 1;
-  EXPECT_EQ(ask(1000), 0) << "the interval runs from the flushed frame";
+  EXPECT_EQ(Ask(1000), 0) << "the interval runs from the flushed frame";
+}
+
+// However the operations before a clock reading are split between asks and
+// writes, the reading comes at the same one.
+TEST_F(PacedDisplayTest, WritesAndHeldAsksCountTogether) {
+  constexpr int kOperations = FramePacer::kOperationsPerClockReading;
+  for (int asks = 1; asks < kOperations; ++asks) {
+    SCOPED_TRACE(asks);
+    StartAgain();
+    EXPECT_EQ(Ask(asks), 0);
+    Count(kOperations - asks - 1);
+    EXPECT_EQ(clockReadings_, 0);
+    EXPECT_TRUE(writes_.empty());
+    Count(1);
+    EXPECT_EQ(writes_.size(), 1u) << "the asks bring the frame of the writes closer";
+  }
+}
+
+TEST_F(PacedDisplayTest, ADueAnswerStartsTheIntervalForWritesToo) {
+  constexpr int kOperations = FramePacer::kOperationsPerClockReading;
+  Count(1);
+  EXPECT_EQ(Ask(kOperations - 1), 1);
+  EXPECT_TRUE(writes_.empty()) << "the answer sends nothing, not even what is pending";
+  Count(1000);
+  EXPECT_TRUE(writes_.empty()) << "the interval runs from the due answer";
+  now_ += FramePacer::kFrameInterval;
+  Count(kOperations);
+  EXPECT_EQ(writes_.size(), 1u);
+}
+
+// Writes lower the number of asks that may be left out, and the asks left out
+// count for the write that follows them.
+TEST_F(PacedDisplayTest, AsksLeftOutCountTogetherWithWrites) {
+  constexpr int kOperations = FramePacer::kOperationsPerClockReading;
+  for (int written = 0; written < kOperations; ++written) {
+    SCOPED_TRACE(written);
+    StartAgain();
+    Count(written);
+    EXPECT_EQ(display_->HeldAsksToLeaveOut(), kOperations - 1 - written);
+    EXPECT_EQ(clockReadings_, 0);
+    EXPECT_TRUE(writes_.empty());
+    Count(1);
+    EXPECT_EQ(writes_.size(), 1u);
+  }
+}
+
+// Over a long drawing that both writes and asks, on a clock of uneven steps,
+// each frame follows the one before by the interval and at most the few
+// operations until the next clock reading.
+TEST_F(PacedDisplayTest, KeepsItsPaceWhileWritesAndHeldAsksMix) {
+  constexpr int kLongestStep = 1399;
+  for (int i = 0; i < 20'000; ++i) {
+    now_ += 300 + (i * 7919) % 1100;
+    if (i % 3 != 0) {
+      Count(1);
+    } else if (Ask(1) == 1) {
+      display_->Flush();
+    }
+  }
+  ASSERT_GT(sentAt_.size(), 100u);
+  for (std::size_t i = 1; i < sentAt_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::int64_t gap = sentAt_[i] - sentAt_[i - 1];
+    EXPECT_GE(gap, FramePacer::kFrameInterval);
+    EXPECT_LT(gap, FramePacer::kFrameInterval + FramePacer::kOperationsPerClockReading * kLongestStep);
+  }
 }
 
 // A writer that leaves out the asks the display says it would answer without
